The companion test driver should work in Shift_JIS whatever ANSI code page Windows runs with. Today sheetTabs and listText return bytes in the system's ANSI code page, and setText has its Shift_JIS argument interpreted in that code page by Unicode controls. On a machine with another code page, Japanese tab and cell texts come back as question marks and typed text arrives garbled, although the program is right. Tab and cell texts should come back as Shift_JIS, and setText should deliver the intended characters to Unicode controls. Long Japanese texts may come back less truncated than today.

The driver's contract is that texts are Shift_JIS bytes. The shared test header says that the programs' texts are compared in Shift_JIS, and the parameter of setText is called sjisText. Three functions do not keep that contract by themselves: sheetTabs, listText and setText. They keep it only when the system's ANSI code page happens to be 932.

The cause is the ANSI variant of the messages. sheetTabs sends TCM_GETITEMA with a TCITEMA, and listText sends LVM_GETITEMTEXTA with an LVITEMA. The common controls hold their text as Unicode and answer the A messages by converting it to the ANSI code page. Neither function names a code page anywhere, so the bytes that come back are whatever the machine's setting dictates.

setText has the same weakness in the other direction. It passes the Shift_JIS bytes to SendMessageA with WM_SETTEXT. When the receiving window is a Unicode window, the system turns those bytes into wide characters using the ANSI code page, and it has no way to know that they are code page 932.

A concrete case is the cell that the list tests expect to be sjis(L"新規作成"). That text is four characters and eight bytes in Shift_JIS: 90 56 8B 4B 8D EC 90 AC. On a system with code page 1252, none of the four characters has a mapping, so LVM_GETITEMTEXTA yields "????". listText then returns four bytes of 3F, and the comparison fails although the list view shows the right text.

With the wide message, the same cell gives a return value of 4 and four wide characters in the remote buffer. fromWide converts them with code page 932 and produces the expected eight bytes. On a system whose code page is already 932, both routes end in the same eight bytes, so a run that passes there today should still pass.

For setText, I take sjis(L"新"), which is 90 56. Under code page 1252, a Unicode control receives two characters, U+0090 and the letter V. If the text is converted with code page 932 first, the control receives the single character U+65B0. That is what a user typing the text would have produced.

The file already has the right tool for reading. fromWide calls WideCharToMultiByte with an explicit 932, so its result does not depend on the machine. The natural solution is to fetch tab and cell texts as wide characters and pass them through fromWide. The alternative is to convert the ANSI result back to wide characters and then to 932, but that cannot work: once a character has become a question mark, the information is lost. Requiring a Japanese system code page would only move the problem into the setup of every test machine.

For writing I need the reverse conversion, so I add toWide next to fromWide. It sizes its buffer at one wide character per input byte, which is always enough, because code page 932 never produces more characters than it consumes bytes. An empty input returns early, and a conversion that returns 0 gives an empty string, just as fromWide behaves. The code page number is now needed in two places, so it gets one name, kShiftJis.

The remote buffers need care, because their sizes change unit. cchTextMax counts characters, and in the W structures a character is a wchar_t. The allocation therefore becomes the structure plus kText times sizeof(wchar_t), while cchTextMax stays kText. If I left the allocation at kText bytes, the control would be told that it has twice the room that really exists. The text still starts at sizeof item, and both structures contain pointers, so that offset is suitably aligned for wchar_t.

Both readers need the same step afterwards: copy the characters out of the other process and stop at the first NUL. I put that into RemoteBuffer as readWide, so that the multiplication by sizeof(wchar_t) is written once for reading. The local string starts zeroed, so if ReadProcessMemory copies nothing, the result is empty. Today's readers give the same result in that case.

listText has a second limit, the count returned by the message. Today the result is the smaller of that count and the position of the first NUL, and I keep this rule. readWide applies the NUL, and substr applies the count, since it clamps a count that is larger than the string. A return of 0 or less still gives "". The count must be applied before fromWide, because it now counts wide characters. If it were applied to the converted bytes, 4 would cut the example cell down to its first two characters.

One visible difference remains. The buffers of 256 and 1024 used to count bytes, so a tab text made only of double-byte characters was cut after at most 127 characters. Now up to 255 characters of a tab and 1023 characters of a cell fit, the terminator taking the last place. A long Japanese text can therefore come back with more of its end. Texts that fitted before are not affected by the limits.

setText has a limit that I should be honest about. If the target control is an ANSI window, the system converts the wide text to the ANSI code page on delivery, and a character outside that page cannot survive. Such a window cannot show the character properly on that system in any case, so no choice of message would help. With code page 932 the conversion gives back the ordinary Shift_JIS text. The string is still passed by c_str(), so an embedded NUL ends it as before, and the message is still sent, so the control holds the text on return.

The signatures stay as they are, so callers need no change. The existing expectations are the right regression check: the comparison of listText with sjis(L"新規作成") must keep passing on a system with code page 932, and it should also pass on one with code page 1252, provided the program fills its list with Unicode text. Setting a Japanese text with setText and reading it back through controlText would pin down the writing side, since controlText probably goes through fromWide as well. A plain ASCII text such as "11" is worth keeping beside these, because it must come out identical under either code page.

@@ -18,6 +18,10 @@
 // end at 5 just after the wrap and now at 0xFFFFFFF0, end - now is 21, so time is left. Once now
 // passes end, the difference turns negative.
 bool timeLeft(DWORD end) { return static_cast<int>(end - GetTickCount()) > 0; }
+
+// The code page of every text the tests pass in or compare. It is always named explicitly, because
+// the system's ANSI code page, which the A messages convert with, may be a different one.
+constexpr UINT kShiftJis = 932;
 
 // Memory in another process for the pointer parameters of list-view messages.
 class RemoteBuffer {
@@ -52,6 +56,13 @@
         SIZE_T done = 0;
         ReadProcessMemory(process_, at(offset), data, n, &done);
     }
+    // Reads count wide characters from the byte offset and cuts them at the first NUL. The string
+    // starts zeroed, so a read that copies nothing gives an empty string.
+    std::wstring readWide(size_t offset, size_t count) const {
+        std::wstring text(count, L'\0');
+        read(offset, &text[0], count * sizeof(wchar_t));
+        return text.substr(0, text.find(L'\0'));
+    }
 
 private:
     size_t size_;
@@ -66,10 +77,23 @@
 std::string fromWide(const std::wstring& wide) {
     if (wide.empty()) return std::string();
     std::string out(wide.size() * 2 + 1, '\0');
-    const int n = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), &out[0],
+    const int n = WideCharToMultiByte(kShiftJis, 0, wide.data(), static_cast<int>(wide.size()), &out[0],
                                       static_cast<int>(out.size()), nullptr, nullptr);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// The reverse of fromWide, for the bytes sjis() produces. Each wide character comes from at least
+// one byte, so a buffer of as many characters as there are bytes is enough. A failed conversion (0)
+// gives an empty string. For example, the two bytes 90 56 get a 2-character buffer, the call
+// returns 1, and the result is the single character U+65B0.
+std::wstring toWide(const std::string& sjisText) {
+    if (sjisText.empty()) return std::wstring();
+    std::wstring wide(sjisText.size(), L'\0');
+    const int n = MultiByteToWideChar(kShiftJis, 0, sjisText.data(), static_cast<int>(sjisText.size()), &wide[0],
+                                      static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return wide;
 }
 
 // Returns nullptr both when the key does not exist and when the access is refused. Callers treat
@@ -147,21 +171,21 @@
     HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
     std::vector<std::string> texts;
     const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
-    constexpr size_t kText = 256;
+    constexpr size_t kText = 256;  // wide characters, the terminator included
     for (int i = 0; i < count; ++i) {
-        // One remote block is used per tab. The TCITEMA sits at offset 0, and its 256-byte text
-        // buffer follows at sizeof item, where pszText points.
-        RemoteBuffer remote(tabs, sizeof(TCITEMA) + kText);
-        TCITEMA item{};
+        // One remote block is used per tab. The TCITEMW sits at offset 0, and its text buffer of
+        // 256 wide characters follows at sizeof item, where pszText points.
+        RemoteBuffer remote(tabs, sizeof(TCITEMW) + kText * sizeof(wchar_t));
+        TCITEMW item{};
         item.mask = TCIF_TEXT;
-        item.pszText = remote.at(sizeof item);
+        item.pszText = reinterpret_cast<wchar_t*>(remote.at(sizeof item));
         item.cchTextMax = kText;
         remote.write(0, &item, sizeof item);
-        SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(i), remote.param());
-        std::string text(kText, '\0');
-        remote.read(sizeof item, &text[0], kText);
-        // The text is cut at the first NUL, so a tab that returned nothing gives "".
-        texts.push_back(text.substr(0, text.find('\0')));
+        // The W message returns the text as the control holds it. TCM_GETITEMA would convert it to
+        // the system's ANSI code page and lose the characters missing there.
+        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), remote.param());
+        // readWide cuts the text at the first NUL, so a tab that returned nothing gives "".
+        texts.push_back(fromWide(remote.readWide(sizeof item, kText)));
     }
     return texts;
 }
@@ -204,7 +228,10 @@
 
 void setText(HWND control, const std::string& sjisText) {
     // The message is sent, so the control holds the text when this returns.
-    SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sjisText.c_str()));
+    // It carries wide characters, because the system would read the bytes of an A message in its
+    // own ANSI code page when the control is a Unicode window.
+    const std::wstring wide = toWide(sjisText);
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
@@ -241,23 +268,21 @@
 int listCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::string listText(HWND list, int row, int column) {
-    constexpr size_t kText = 1024;
-    // The layout matches sheetTabs: the LVITEMA at offset 0 and 1024 text bytes after it.
-    RemoteBuffer remote(list, sizeof(LVITEMA) + kText);
-    LVITEMA item{};
+    constexpr size_t kText = 1024;  // wide characters, the terminator included
+    // The layout matches sheetTabs: the LVITEMW at offset 0 and 1024 wide characters after it.
+    RemoteBuffer remote(list, sizeof(LVITEMW) + kText * sizeof(wchar_t));
+    LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iSubItem = column;
-    item.pszText = remote.at(sizeof item);
+    item.pszText = reinterpret_cast<wchar_t*>(remote.at(sizeof item));
     item.cchTextMax = kText;
     remote.write(0, &item, sizeof item);
-    const LRESULT length = SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), remote.param());
-    std::string text(kText, '\0');
-    remote.read(sizeof item, &text[0], kText);
-    // The result length is the smaller of the returned count and the first NUL. find gives npos
-    // when there is no NUL, so the count wins. For example, a return of 5 gives 5 bytes, and a
-    // return of 0 or less gives "".
-    text.resize(std::min<size_t>(static_cast<size_t>(length > 0 ? length : 0), text.find('\0')));
-    return text;
+    const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), remote.param());
+    const std::wstring text = remote.readWide(sizeof item, kText);
+    // The text ends at the returned count or at the first NUL, whichever comes first. The count is
+    // in wide characters, so it is applied before the conversion. For example, a return of 4 for
+    // four Japanese characters gives 8 bytes, and a return of 0 or less gives "".
+    return fromWide(text.substr(0, static_cast<size_t>(length > 0 ? length : 0)));
 }
 
 void selectRow(HWND list, int row) {
